The set-list loading tests check refused lists unevenly. One refusal is checked only for its journal message, others ignore the box icon, and the old-layout test does not check the icon of its second box. Every refusal should be checked for its result, its journal messages and its boxes with icons and order. Please also cover unusual entry counts in plain and encoded lists, files that hold no archive, the old-layout mark in another letter case, the header after a refusal, a missing first entry and an empty entry. A loader that goes wrong quietly there would otherwise pass.

A refused set list has three visible effects: LoadSetList returns false, messages may reach the journal, and one or more boxes appear with an icon and a text. The tests look at these effects one at a time and differently in each case. ArchiveWithoutTheDocumentFails checks the result and the journal message kReadFailed but says nothing about a box. MissingFileIsReportedTwice and DocumentOverItsCapFails compare the box text but not its icon. OldLayoutIsRefusedWithTwoBoxesInOrder checks that Boxes[0] has the Information icon and leaves the icon of the second box open.

The consequence is easy to show with the archive that stores its XML as "Inny.xml". Under the present lines, a loader that journals kReadFailed and returns false passes even if it shows no box, so the user would get no explanation. With the new check, the same load must also show exactly one box, with the Warning icon and the text kListBox. An empty list of boxes then fails the comparison.

Adding the missing assertions to each test separately would work, but it would repeat the same four or five lines in every refusal test. That repetition is probably how the checks came to differ in the first place. I prefer one fixture function, ExpectRefused, which loads a path, expects false and compares the complete journal and the complete list of boxes. A new refusal case then cannot leave out one of those parts by accident.

ExpectRefused creates its own Recorder instead of using the fixture's record. Recorder accumulates everything in its Journal and Boxes vectors, so a shared one would mix the reports of several loads. The count test already creates a local Recorder inside its loop for this reason, and I move that habit into the function. The header and the lines still belong to the fixture, so a test can examine them after the refusal.

For the boxes I compare pairs of icon and text in the order shown. The single warning box is the default argument because it is the usual refusal. The old-layout test passes its own two pairs, Information with kOldListBox followed by Warning with kListBox, together with an empty journal. That keeps its present checks and adds the second icon. I do not compare the button set, because none of the checks I am replacing states which buttons are expected.

I also leave the caller's lines out of the shared check. MissingFileIsReportedTwice states that a failed load leaves them as they were, and that assertion stays where it is. Whether the same holds when the document is read but its count is bad is not something these tests claim. I do not want to add that promise as a side effect of tidying the refusal checks.

The entry count deserves more cases, because it decides whether a list loads at all. The present loop covers a missing ilw, "many" and an empty value. ParseInteger, which the loader probably reaches through ReadFieldInt, accepts leading blanks, an optional sign and hexadecimal digits after "$" or "0x". It refuses any other text and any value outside 32 bits. Neither the accepted spellings, nor a number with something after it, nor a value outside 32 bits appears in the count test.

Take "$2" as the count in a document with dx0, dx1 and dx2 holding "a", "b" and "c". The load must succeed and give "a" and "b", because the count means 2 and dx2 lies beyond it. The spellings "  2", "+2" and "0x2" must give the same two lines. Keeping a third entry in the document matters here, since without it a count read too high would still produce the expected lines.

On the refusing side I add "2x" and "4294967296". The first starts with a digit but has something after it, so a parser that stops at the first bad character would wrongly read 2. The second is 2 to the power of 32, which does not fit in 32 bits whether they are signed or not. A parser that wraps around would read it as 0 and load an empty list without complaint. Both must be refused with kNoCount in the journal and the usual warning box.

In an encoded list the count is encoded as well, which gives two further ways to be wrong. A plain "2" is shorter than one Base64 group of four characters, and DecodeBase64 ignores characters after the last whole group, so it decodes to empty text. An encoded "many" decodes properly but is no number. Both should end in the same refusal as a missing count. I avoid negative counts, because nothing I rely on says how the loader treats them.

Encoded elements are currently built by nesting WideToAnsi and EncodeBase64Utf16 inside Element, and the nesting hides the text being tested. Since I need another encoded count, I introduce EncodedElement, which takes the element name and the wide text. The two existing encoded bodies use it too. It produces the same bytes as the nested calls, so those tests keep their meaning. The deliberately broken "!!!!" entry stays a plain Element.

For files that hold no document I add an empty file and a text file next to the archive with "Inny.xml". PackArchive treats a zero-byte file as an empty archive, and PakOpen also succeeds for a bad magic, leaving no entries. Both files therefore lack Selz0.xml and should be refused with kReadFailed. Entry names are matched without regard to letter case, so an archive whose mark is spelled "SELZ0.TXP" must be refused as old layout as well. I put that mark ahead of the document so that the entry order varies too.

The header test needs one more step. By the time it reaches the missing file, the preceding load has already emptied Name, so a refusal that kept the old name would not be noticed. I load a list with a name and a uwg first, refuse the missing file again, and then expect both texts to be empty. The present check that Dtu becomes "0" after a refusal remains.

Finally, a gap and an empty entry should be told apart. The existing gap test stops at dx2 after two good lines, but it does not try a document that starts at dx1; such a list must load and have no lines. An element that is present without text is not a gap, so "a", an empty dx1 and "c" must give three lines with the middle one empty. This matches how an entry that cannot be decoded already reads empty while the next one is still delivered. These cases touch only the tests, and they state behaviour that the declared contracts already promise.

@@ -19,6 +19,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 using ::testing::SizeIs;
@@ -33,8 +38,18 @@
 const std::u16string kReadFailed = u"Odczyt listy zestawów. Ver 40. Błąd odczytu.";
 const std::u16string kNoCount = u"Lista jest uszkodzona. Brak informacji o ilości wpisów.";
 
+// A message box as a test expects it: its icon and its text.
+using ExpectedBox = std::pair<WarningIcon, std::u16string>;
+// The usual refusal shows this one box; an old-layout archive shows another one before it.
+const std::vector<ExpectedBox> kWarningOnly = {{WarningIcon::Warning, kListBox}};
+
 std::string Element(const std::string& name, const std::string& text) {
     return "<" + name + ">" + text + "</" + name + ">";
+}
+
+// An element as an encoded list holds it, with its text in Base64 UTF-16.
+std::string EncodedElement(const std::string& name, std::u16string_view text) {
+    return Element(name, WideToAnsi(EncodeBase64Utf16(text)));
 }
 
 class SetList : public ::testing::Test {
@@ -47,6 +62,19 @@
         return path;
     }
 
+    // Loads a list that must be refused and compares the whole journal and all boxes, in order.
+    // Each call has its own Recorder, so one test can have several lists refused in turn.
+    void ExpectRefused(const std::filesystem::path& path, const std::vector<std::u16string>& journal,
+                       const std::vector<ExpectedBox>& boxes = kWarningOnly) {
+        Recorder local;
+        EXPECT_FALSE(LoadSetList(path, lines, header, local.Reports()));
+        EXPECT_EQ(local.JournalMessages(), journal);
+        std::vector<ExpectedBox> shown;
+        for (const Recorder::Box& box : local.Boxes)
+            shown.emplace_back(box.Icon, box.Text);
+        EXPECT_EQ(shown, boxes);
+    }
+
     TempDir dir;
     Recorder record;
     // lines starts with a stale entry, so a test can tell whether a failed load left the caller's
@@ -82,47 +110,65 @@
 TEST_F(SetList, EncodedListDecodesTheCountAndTheLines) {
     // A "cd" of " tr " with blanks still switches decoding on. The count, the name and every entry
     // are then Base64 UTF-16 and come back in the code page.
-    const std::string body = Element("cd", " tr ") + Element("ilw", WideToAnsi(EncodeBase64Utf16(u"2"))) +
-                             Element("name", WideToAnsi(EncodeBase64Utf16(u"Zestawy"))) +
-                             Element("dx0", WideToAnsi(EncodeBase64Utf16(u"1*0*0*0*1*0*Łódź*\\Lodz*"))) +
-                             Element("dx1", WideToAnsi(EncodeBase64Utf16(u"2*0*0*0*1*0*Zoo*\\zoo*")));
+    const std::string body = Element("cd", " tr ") + EncodedElement("ilw", u"2") + EncodedElement("name", u"Zestawy") +
+                             EncodedElement("dx0", u"1*0*0*0*1*0*Łódź*\\Lodz*") +
+                             EncodedElement("dx1", u"2*0*0*0*1*0*Zoo*\\zoo*");
     ASSERT_TRUE(LoadSetList(File(body), lines, header, record.Reports()));
     EXPECT_THAT(lines, ElementsAre(Utf8ToAnsi("1*0*0*0*1*0*Łódź*\\Lodz*"), "2*0*0*0*1*0*Zoo*\\zoo*"));
     EXPECT_EQ(header.Name, "Zestawy");
 }
 
 TEST_F(SetList, EntryThatCannotBeDecodedReadsEmpty) {
-    const std::string body = Element("cd", "tr") + Element("ilw", WideToAnsi(EncodeBase64Utf16(u"2"))) +
-                             Element("dx0", "!!!!") + Element("dx1", WideToAnsi(EncodeBase64Utf16(u"b")));
+    const std::string body = Element("cd", "tr") + EncodedElement("ilw", u"2") + Element("dx0", "!!!!") +
+                             EncodedElement("dx1", u"b");
     ASSERT_TRUE(LoadSetList(File(body), lines, header, record.Reports()));
     // "!!!!" cannot be decoded, so its line reads empty and the load still succeeds.
     EXPECT_THAT(lines, ElementsAre("", "b"));
 }
 
+TEST_F(SetList, CountMayBeSignedOrHexadecimal) {
+    // Leading blanks, a plus sign and both hexadecimal prefixes are accepted. Each count here
+    // means 2, so dx2 is left out.
+    for (const char* count : {"  2", "+2", "$2", "0x2"}) {
+        SCOPED_TRACE(count);
+        const auto path = File(Element("ilw", count) + Element("dx0", "a") + Element("dx1", "b") + Element("dx2", "c"));
+        ASSERT_TRUE(LoadSetList(path, lines, header, record.Reports()));
+        EXPECT_THAT(lines, ElementsAre("a", "b"));
+    }
+}
+
 TEST_F(SetList, MissingOrWrongCountFailsWithBothReports) {
-    // A missing ilw element, a value that is not a number, and an empty value all count as a
-    // missing count.
-    for (const std::string& count : {std::string(), Element("ilw", "many"), Element("ilw", "")}) {
-        Recorder local;
-        EXPECT_FALSE(LoadSetList(File(count + Element("dx0", "a")), lines, header, local.Reports())) << count;
-        EXPECT_THAT(local.JournalMessages(), ElementsAre(kNoCount)) << count;
-        EXPECT_THAT(local.BoxTexts(), ElementsAre(kListBox)) << count;
-        ASSERT_THAT(local.Boxes, SizeIs(1));
-        EXPECT_EQ(local.Boxes[0].Icon, WarningIcon::Warning);
+    // A missing ilw element, an empty value, a value that is not a number, a digit with a letter
+    // after it, and a number beyond 32 bits all count as a missing count.
+    for (const std::string& count : {std::string(), Element("ilw", ""), Element("ilw", "many"), Element("ilw", "2x"),
+                                     Element("ilw", "4294967296")}) {
+        SCOPED_TRACE(count);
+        ExpectRefused(File(count + Element("dx0", "a")), {kNoCount});
+    }
+}
+
+TEST_F(SetList, EncodedListNeedsAnEncodedNumberAsItsCount) {
+    // A plain "2" is no whole Base64 group and decodes to empty text; the other count decodes,
+    // but not to a number.
+    for (const std::string& count : {Element("ilw", "2"), EncodedElement("ilw", u"many")}) {
+        SCOPED_TRACE(count);
+        ExpectRefused(File(Element("cd", "tr") + count + EncodedElement("dx0", u"a")), {kNoCount});
     }
 }
 
 TEST_F(SetList, MissingFileIsReportedTwice) {
-    EXPECT_FALSE(LoadSetList(dir / "nothing.skz", lines, header, record.Reports()));
-    EXPECT_THAT(record.JournalMessages(), ElementsAre(kReadFailed));
-    EXPECT_THAT(record.BoxTexts(), ElementsAre(kListBox));
+    ExpectRefused(dir / "nothing.skz", {kReadFailed});
     // The failed load leaves the caller's lines as they were.
     EXPECT_THAT(lines, ElementsAre("stale"));
 }
 
 TEST_F(SetList, ArchiveWithoutTheDocumentFails) {
-    EXPECT_FALSE(LoadSetList(File(Element("ilw", "1"), "Inny.xml"), lines, header, record.Reports()));
-    EXPECT_THAT(record.JournalMessages(), ElementsAre(kReadFailed));
+    ExpectRefused(File(Element("ilw", "1"), "Inny.xml"), {kReadFailed});
+    // An empty file and a file of another kind hold no entries at all.
+    WriteFileText(dir / "Pusta.skz", "");
+    ExpectRefused(dir / "Pusta.skz", {kReadFailed});
+    WriteFileText(dir / "Tekst.skz", "to nie jest archiwum");
+    ExpectRefused(dir / "Tekst.skz", {kReadFailed});
 }
 
 TEST_F(SetList, DocumentOverItsCapFails) {
@@ -130,9 +176,7 @@
     // The archive entry is made to claim a size one byte over EntryCap::kSetListDocument. The
     // loader refuses it and reports the same read failure as a missing file.
     ClaimEntrySize(path, "Selz0.xml", EntryCap::kSetListDocument + 1);
-    EXPECT_FALSE(LoadSetList(path, lines, header, record.Reports()));
-    EXPECT_THAT(record.JournalMessages(), ElementsAre(kReadFailed));
-    EXPECT_THAT(record.BoxTexts(), ElementsAre(kListBox));
+    ExpectRefused(path, {kReadFailed});
 }
 
 TEST_F(SetList, OldLayoutIsRefusedWithTwoBoxesInOrder) {
@@ -140,10 +184,13 @@
     // A "Selz0.txp" entry next to the document marks the old layout. The information box comes
     // first, then the general warning box, and nothing is journaled.
     WritePakFile(path, {{"Selz0.xml", ToBytes("<lsz><ilw>0</ilw></lsz>")}, {"Selz0.txp", ToBytes("old")}});
-    EXPECT_FALSE(LoadSetList(path, lines, header, record.Reports()));
-    EXPECT_THAT(record.BoxTexts(), ElementsAre(kOldListBox, kListBox));
-    EXPECT_EQ(record.Boxes[0].Icon, WarningIcon::Information);
-    EXPECT_THAT(record.Journal, IsEmpty());
+    const std::vector<ExpectedBox> boxes = {{WarningIcon::Information, kOldListBox},
+                                            {WarningIcon::Warning, kListBox}};
+    ExpectRefused(path, {}, boxes);
+    // The mark counts in another letter case too, here stored ahead of the document.
+    const auto upper = dir / "Stara2.skz";
+    WritePakFile(upper, {{"SELZ0.TXP", ToBytes("old")}, {"Selz0.xml", ToBytes("<lsz><ilw>0</ilw></lsz>")}});
+    ExpectRefused(upper, {}, boxes);
 }
 
 TEST_F(SetList, HeaderIsResetBeforeEachLoad) {
@@ -154,8 +201,14 @@
     EXPECT_EQ(header.Dtu, ""); // read from the document: a missing element reads empty
     // A failed load still resets the header. Dtu then becomes "0", unlike the empty text a loaded
     // document without dtu gives.
-    EXPECT_FALSE(LoadSetList(dir / "missing.skz", lines, header, record.Reports()));
+    ExpectRefused(dir / "missing.skz", {kReadFailed});
     EXPECT_EQ(header.Dtu, "0");
+    // The texts of a list loaded before do not outlive a refusal either.
+    ASSERT_TRUE(LoadSetList(File(Element("ilw", "0") + Element("name", "Druga") + Element("uwg", "uwagi")), lines,
+                            header, record.Reports()));
+    ExpectRefused(dir / "missing.skz", {kReadFailed});
+    EXPECT_EQ(header.Name, "");
+    EXPECT_EQ(header.Uwg, "");
 }
 
 TEST_F(SetList, SeveralHundredEntriesLoadCompletely) {
@@ -180,6 +233,18 @@
     EXPECT_THAT(lines, ElementsAre("a", "b"));
 }
 
+TEST_F(SetList, WithoutTheFirstEntryThereAreNoLines) {
+    ASSERT_TRUE(LoadSetList(File(Element("ilw", "2") + Element("dx1", "b")), lines, header, record.Reports()));
+    EXPECT_THAT(lines, IsEmpty());
+}
+
+TEST_F(SetList, EmptyEntryIsNoGap) {
+    // dx1 is present without a text, so it gives an empty line and dx2 is still read.
+    const auto path = File(Element("ilw", "3") + Element("dx0", "a") + Element("dx1", "") + Element("dx2", "c"));
+    ASSERT_TRUE(LoadSetList(path, lines, header, record.Reports()));
+    EXPECT_THAT(lines, ElementsAre("a", "", "c"));
+}
+
 TEST_F(SetList, EntryNamesMatchInAnyCaseAsTheNumberIsSpelledAndTheFirstWins) {
     // "dx01" is not entry 1 although it comes before it; a second "dx0" is not read.
     const auto path = File(Element("ilw", "3") + Element("dX0", "a") + Element("dx0", "again") +
